In a pose file, a node line can only set rot, move or scale with all three numbers. After "key TIME same TIME2", adjusting one axis of a copied pose means repeating the other two values from the earlier key, and those repeats silently go stale when that key is retuned. Let a node line also set one axis with one number, through the words rotx, roty, rotz, movex, movey, movez, scalex, scaley and scalez. The other axes should keep what the key already holds. Existing pose files must give the same channel values, and the message for a malformed line should mention the new form.

A node line is read word by word, and each word is turned into base, an offset into the nine channels: 0 for rot, 3 for move, 6 for scale and -1 for anything else. A channel word is accepted only when three numbers follow it, and the loop then writes all three. So the smallest thing an author can overwrite is a whole triple, even though the values sit in ch.v as independent floats.

This is most awkward together with same. A key that copies an earlier one starts with that key's channels, and the lines below it overwrite what they name. If the earlier key has "arm rot 10 20 30" and the new key only needs y at 45, the author must write "arm rot 10 45 30". The 10 and the 30 are then second copies, so retuning the earlier key no longer carries over to this one. Nothing warns about that, because the file is still valid.

With the present lines, "arm roty 45" gives base -1, so the line goes to src.Fail and the channels stay at 10, 20, 30. Fail also counts an error, and a failed Load keeps the tool from writing the animation. With the new lines, roty maps to first channel 1 and a count of one, so ch.v[1] becomes 45 and the node holds 10, 45, 30. In a key without same, "arm scaley 1.2" sets ch.v[7] and leaves x and z at their default of 1.

I could extend the conditional that computes base with nine more comparisons, but it would also need a second value for how many numbers to read, and the two would have to be kept in step by hand. Taking the last letter off the word and testing it for x, y or z is shorter, but it hides the accepted vocabulary in string handling. A small table, kChannelWords, states each word with its first channel and its count, and the three existing words become ordinary rows with a count of 3. FindChannelWord returns the row or a null pointer.

I also consider relative values, such as a word that adds to the copied rotation. That solves a different problem, and its result would depend on what was written earlier on the line. Setting one axis keeps the present rule that a word replaces the channels it names, and a later word on the same line still wins. "arm rot 5 0 0 rotz 90" therefore ends at 5, 0, 90.

The number check has to follow the count. I count numeric words after the channel word and stop at the row's count or at the first word that is not a number, then accept the word only if the count is complete. Nothing is written before that, so "rot 10 20" still fails without touching the channels, as it does now. Asking IsNumber about a position past the end of the line is nothing new, since the present condition already does so for a short line. On success the index moves on by one plus the count, which is still 4 for a triple and becomes 2 for a single axis.

A surplus number is still an error. In "rotx 10 20" the 10 is consumed, then 20 is looked up as a word, is not found and reaches the same Fail call. That message currently promises three numbers after every channel word, which would mislead someone who mistypes an axis, so it has to mention the single-axis form. The comment about copied poses should also say that one axis is enough.

A test should load a key with "rot 10 20 30", copy it with same, override roty, and compare the matrices at the second key's time with those from a file that spells out the full triple. It should do the same for one move axis and one scale axis, which catches a wrong offset in the table. It should also check that "rotx" without a number and "rotx 10 20" both make Load return false, and that a file using only the three-number words gives unchanged matrices.

@@ -5,6 +5,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A channel word of a node line: its numbers fill iCount channels from iFirst on. The channels
+// are rot 0 to 2, move 3 to 5 and scale 6 to 8; a word ending in x, y or z sets that axis alone.
+struct SChannelWord
+{
+	const char* pszWord;
+	int         iFirst;
+	int         iCount;
+};
+
+constexpr SChannelWord kChannelWords[] = {
+	{"rot", 0, 3},   {"rotx", 0, 1},   {"roty", 1, 1},   {"rotz", 2, 1},
+	{"move", 3, 3},  {"movex", 3, 1},  {"movey", 4, 1},  {"movez", 5, 1},
+	{"scale", 6, 3}, {"scalex", 6, 1}, {"scaley", 7, 1}, {"scalez", 8, 1},
+};
+
+// Null when the word names no channels.
+const SChannelWord* FindChannelWord(const std::string& word)
+{
+	for (const SChannelWord& c : kChannelWords)
+		if (word == c.pszWord)
+			return &c;
+	return nullptr;
+}
+}  // namespace
 
 // Turns a text file of key poses into one local matrix per skeleton node and frame. Load must
 // succeed before anything is sampled, and it keeps a pointer to the skeleton, which must therefore
@@ -41,7 +68,7 @@
 			if (line.Words.size() == 4 && line.Words[2] == "same" && line.IsNumber(3))
 			{
 				// The copied pose is only a starting point: node lines below this key overwrite
-				// just the channels they name.
+				// just the channels they name, which can be a single axis.
 				auto it = std::find_if(m_Keys.begin(), m_Keys.end(),
 				                       [t = line.Float(3)](const SKey& k) { return std::fabs(k.fTime - t) < 1e-4f; });
 				if (it == m_Keys.end())
@@ -69,9 +96,11 @@
 			for (size_t i = 1; i < line.Words.size();)
 			{
 				const std::string& what = line.Words[i];
-				// The base is the offset into the nine channels: rot fills 0 to 2, move 3 to 5,
-				// scale 6 to 8.
-				const int base = what == "rot" ? 0 : what == "move" ? 3 : what == "scale" ? 6 : -1;
+				const SChannelWord* channels = FindChannelWord(what);
+				// Count the numbers first, so that a word with too few of them changes nothing.
+				int numbers = 0;
+				while (channels && numbers < channels->iCount && line.IsNumber(i + 1 + numbers))
+					++numbers;
 				if (what == "upright")
 				{
 					// This flag belongs to the node for the whole animation, whichever key it is
@@ -79,15 +108,16 @@
 					m_Upright[node] = true;
 					++i;
 				}
-				else if (base >= 0 && line.IsNumber(i + 1) && line.IsNumber(i + 2) && line.IsNumber(i + 3))
+				else if (channels && numbers == channels->iCount)
 				{
-					for (int k = 0; k < 3; ++k)
-						ch.v[base + k] = line.Float(i + 1 + k);
-					i += 4;
+					for (int k = 0; k < numbers; ++k)
+						ch.v[channels->iFirst + k] = line.Float(i + 1 + k);
+					i += 1 + numbers;
 				}
 				else
 				{
-					src.Fail(line, "expected rot, move or scale with three numbers, or upright");
+					src.Fail(line, "expected rot, move or scale with three numbers, "
+					               "one axis such as rotx with one number, or upright");
 					break;
 				}
 			}
